In the JSON output of a provision run, a unit's object does not say which list of the closing summary its ID goes into. A script has to work that out from `result` and `check`, and it must also know that a confirmed setting with `check` at `not-run` belongs with the failed checks. Please give every unit object a `countedIn` key holding `checked`, `checkFailed` or `unconfirmed`, spelled exactly as the summary object spells its list keys. The operator's text lines, the existing JSON keys and the summary object should stay as they are.

A provision run has two forms for reporting each unit, a line from `UnitText` or an object from `UnitJson`, and closes with a summary whose JSON form carries four lists of IDs. The two levels are meant to be read together, but nothing in a unit's object points at the list that the unit ends up in. That connection is what I want to supply.

Today `UnitJson` starts from `ResultJson(unit.set)`, sets `unit`, returns early when the setting did not succeed, and otherwise sets `check` either to the check's `ResultCode` or to `not-run`. A script that wants the summary list therefore has to apply three rules. No `check` key means unconfirmed, a `check` code that stands for success means checked, and any other value means a failed check.

The third rule is the awkward one, because it includes `not-run`. The header describes `checkFailed` as the IDs that were given and confirmed, but whose check failed or was not run. Someone who sees only the JSON would reasonably expect an untested unit to be reported separately, or perhaps not counted at all. A script also has to know which `ResultCode` text means success, and that knowledge belongs to the program.

The cause within this file is that the state of a unit has no name. `UnitText` derives it from a chain of conditions on `Succeeded(unit.set)`, `unit.check` and `Succeeded(*unit.check)`, while `UnitJson` tests part of the same conditions again. If I simply put a third chain into `UnitJson` for the new key, the same decision would stand in the file once more, and the copies could drift apart.

So I first give the state a name. `UnitEnd` has four values: `Unconfirmed`, `NotTested`, `TestFailed` and `TestOk`. `EndOf` derives one of them from a unit, in the order that `UnitText` uses now. The order matters, because a check says nothing about a setting that was never confirmed. The comment that explains this moves into `EndOf` together with the condition. `UnitText` then switches on the value, and `UnitJson` uses the same value for both its early return and its `not-run` case.

Four states are needed even though only three lists can hold a unit. The text line distinguishes a test that was not run from one that failed, and the second wording also appends the `ResultText` of the check. Collapsing the two states would lose that difference. `ListOf` therefore does the narrowing separately: `NotTested` and `TestFailed` both lead to `CheckFailedList`, `TestOk` leads to `CheckedList`, and `Unconfirmed` leads to `UnconfirmedList`.

The second half of the request is the spelling. `countedIn` is only useful if its value can be used directly as a key into the summary object. At present the list keys are literals inside `SummaryJson`. Repeating them in `UnitJson` would work until somebody renames one of them. I prefer a small table, `SummaryLists`, in which each row pairs a key with a pointer to the matching member of `ProvisionSummary`. `SummaryJson` walks the table, and `UnitJson` takes its value from a row of that same table, so the two spellings come from one place.

I considered putting the whole check result into the unit's object as a nested `ResultJson`. That would give a script more detail, but it would still leave the script to decide which list applies. I also considered a separate list for untested units in the summary. That would need a new member of `ProvisionSummary`, and it would change what `checkFailed` means to existing readers. A single extra key on the unit is the smaller step, and it answers the question directly.

Take unit 3 with a confirmed setting and an empty `check`. Under the present lines its object has `unit` at 3 and `check` at `not-run`, next to whatever `ResultJson` supplies. Under the new lines it has those same entries and also `countedIn` at `checkFailed`. Its text line still ends in "설정 완료, 통신 TEST 안 함", because the `NotTested` case returns exactly that wording.

Now take unit 4, whose setting got no valid confirmation. At present the function returns before it sets `check`, so the object has `unit` at 4 and no `check` key. I set `countedIn` before that early return, so the object gains `unconfirmed` and still has no `check` key. This holds even if a caller filled `unit.check`, since `EndOf` looks at the setting first, just as the present code does.

The summary object must come out the same. It keeps `command`, `port` and `result`, and the loop puts in `checked`, `checkFailed`, `unconfirmed` and `skipped`, each through `Ids`. An empty list still gives an empty array, because the loop goes over all four rows and leaves none out. The order of insertion makes no difference, as `QJsonObject` keeps its keys sorted. `skipped` never appears as a `countedIn` value, because a skipped ID was never given to a unit and `ListOf` has no path to it.

The translated strings need care too. Their source texts are what the translations are looked up by, so I leave every `ProvisionWords::tr` text character for character as it is and only move the calls under the cases of the switch. The signatures stay the same as well, so the run code, which passes `UnitJson(unit)` to `Print` beside `UnitText(unit)` and closes with `SummaryJson`, needs no change. It fills the summary's vectors itself, probably following the header's descriptions, and it is still worth checking that its sorting agrees with `ListOf` for an untested unit.

A test should build one unit for each of the four states and pin down both `countedIn` and the presence or value of `check`. It should also confirm that each `countedIn` value is a key of the object that `SummaryJson` returns, since that is the promise made to scripts. For the unconfirmed state, a variant with a successful `check` filled in would fix the order of the conditions. A summary with four empty vectors should still yield four empty arrays.

@@ -14,6 +14,22 @@
   Q_DECLARE_TR_FUNCTIONS(ProvisionWords)
 };
 
+// What a unit came to. UnitText and UnitJson both go by it, so that a unit's line and its object
+// always agree.
+enum class UnitEnd {
+  Unconfirmed, // the setting got no valid confirmation
+  NotTested,   // the setting is confirmed, the test at the new settings was not run
+  TestFailed,  // the setting is confirmed, the test failed
+  TestOk,      // the setting is confirmed and the test succeeded
+};
+
+UnitEnd EndOf(const ProvisionUnit &unit) {
+  // Looked at first because a check says nothing about a setting that was not confirmed.
+  if (!Succeeded(unit.set)) return UnitEnd::Unconfirmed;
+  if (!unit.check) return UnitEnd::NotTested;
+  return Succeeded(*unit.check) ? UnitEnd::TestOk : UnitEnd::TestFailed;
+}
+
 QString Named(const FoundDevice &line) { return DeviceText(line, BaudItems, ParityItems); }
 
 // "2 (10, 11)", or "0".
@@ -24,11 +40,39 @@
   return QStringLiteral("%1 (%2)").arg(ids.size()).arg(texts.join(QStringLiteral(", ")));
 }
 
+// One list of the summary. The key is also what "countedIn" of a unit's object holds, so a script
+// can use that value to look the list up in the closing object.
+struct SummaryList {
+  const char *key;
+  std::vector<int> ProvisionSummary::*ids;
+};
+constexpr SummaryList CheckedList{"checked", &ProvisionSummary::checked};
+constexpr SummaryList CheckFailedList{"checkFailed", &ProvisionSummary::checkFailed};
+constexpr SummaryList UnconfirmedList{"unconfirmed", &ProvisionSummary::unconfirmed};
+// The last one holds IDs that no unit was given, so no unit is counted in it.
+constexpr SummaryList SummaryLists[] = {
+    CheckedList,
+    CheckFailedList,
+    UnconfirmedList,
+    {"skipped", &ProvisionSummary::skipped},
+};
+
 // No IDs give an empty array, so SummaryJson always carries all four lists.
 QJsonArray Ids(const std::vector<int> &ids) {
   QJsonArray array;
   for (const int id : ids) array.append(id);
   return array;
+}
+
+// The list that the ID of a unit with this end belongs in.
+const SummaryList &ListOf(UnitEnd end) {
+  switch (end) {
+  case UnitEnd::Unconfirmed: break;
+  case UnitEnd::NotTested: // not proven at its new settings, so it counts with the failed checks
+  case UnitEnd::TestFailed: return CheckFailedList;
+  case UnitEnd::TestOk: return CheckedList;
+  }
+  return UnconfirmedList;
 }
 
 } // namespace
@@ -37,11 +81,14 @@
   // set.newLine is dereferenced unchecked: whoever builds a unit must fill it, also when the
   // setting failed.
   const QString head = ProvisionWords::tr("장치 %1: %2 ").arg(unit.number).arg(Named(*unit.set.newLine));
-  // Looked at first because a check says nothing about a setting that was not confirmed.
-  if (!Succeeded(unit.set)) return head + ProvisionWords::tr("설정 확인 안 됨: ") + ResultText(unit.set);
-  if (!unit.check) return head + ProvisionWords::tr("설정 완료, 통신 TEST 안 함");
-  if (!Succeeded(*unit.check))
+  switch (EndOf(unit)) {
+  case UnitEnd::Unconfirmed:
+    return head + ProvisionWords::tr("설정 확인 안 됨: ") + ResultText(unit.set);
+  case UnitEnd::NotTested: return head + ProvisionWords::tr("설정 완료, 통신 TEST 안 함");
+  case UnitEnd::TestFailed:
     return head + ProvisionWords::tr("설정 완료, 통신 TEST 실패: ") + ResultText(*unit.check);
+  case UnitEnd::TestOk: break;
+  }
   return head + ProvisionWords::tr("설정 완료, 통신 TEST OK");
 }
 
@@ -50,10 +97,13 @@
   // the test at the new settings.
   QJsonObject json = ResultJson(unit.set);
   json[QStringLiteral("unit")] = unit.number;
+  const UnitEnd end = EndOf(unit);
+  // Every unit has this key, also one whose setting was not confirmed.
+  json[QStringLiteral("countedIn")] = QString::fromLatin1(ListOf(end).key);
   // Without a confirmed setting there is no "check" key at all; "not-run" is kept for a confirmed
   // setting that was not tested.
-  if (!Succeeded(unit.set)) return json;
-  json[QStringLiteral("check")] = unit.check ? ResultCode(*unit.check) : QStringLiteral("not-run");
+  if (end == UnitEnd::Unconfirmed) return json;
+  json[QStringLiteral("check")] = end == UnitEnd::NotTested ? QStringLiteral("not-run") : ResultCode(*unit.check);
   // Has its own key because ResultJson uses "exception" for an exception reply to the setting.
   if (unit.check && unit.check->end == CliEnd::Verdict && unit.check->verdict == VerdictKind::Exception)
     json[QStringLiteral("checkException")] = unit.check->exceptionCode;
@@ -68,13 +118,12 @@
 
 QJsonObject SummaryJson(const ProvisionSummary &summary, const QString &port) {
   // The result "summary" tells this closing object apart from those of the units.
-  return {{QStringLiteral("command"), QStringLiteral("provision")},
-          {QStringLiteral("port"), port},
-          {QStringLiteral("result"), QStringLiteral("summary")},
-          {QStringLiteral("checked"), Ids(summary.checked)},
-          {QStringLiteral("checkFailed"), Ids(summary.checkFailed)},
-          {QStringLiteral("unconfirmed"), Ids(summary.unconfirmed)},
-          {QStringLiteral("skipped"), Ids(summary.skipped)}};
+  QJsonObject json{{QStringLiteral("command"), QStringLiteral("provision")},
+                   {QStringLiteral("port"), port},
+                   {QStringLiteral("result"), QStringLiteral("summary")}};
+  for (const SummaryList &list : SummaryLists)
+    json[QString::fromLatin1(list.key)] = Ids(summary.*list.ids);
+  return json;
 }
 
 QString WaitingNote(const FoundDevice &arrival) {
